When the tracking parameter form is filled from stored data, it can show values that a user cannot run a query with. A stored start or stop time such as 127500 opens the form with impossible minutes. A stored interval above 180 minutes is shown although the form refuses it, and an interval of four or five digits appears as a different number. A tracking row whose date is not a calendar date still gets an entry in the dates list. Such times and intervals should give the usual defaults, and such rows should be left out of the list.

ParametersToScreen is the point where stored data becomes form content, so it has to cope with whatever the settings and the tracking table hold. It already replaces a stored start or stop date that is no calendar date with today. The times, the interval and the dates list are checked less strictly, and each of them can put something on the form that the user then has to repair by hand.

For times, TimeKeyText checks only that the number lies in 0..240000. That bounds the hours but says nothing about the minutes, because 127500 is well inside the range. The function then takes the first two colon parts of the formatted time and returns them. For 127500 the result is probably "12:75", since nothing after the formatting looks at the minutes.

TimeBoxInvalid already decides which time texts are acceptable: numeric hours 0..24 and numeric minutes 0..60. I let TimeKeyText ask it about the finished text and return the fallback when the answer is yes. A separate minutes test on the number would be shorter, but it would be a second definition of an acceptable time that could drift from the first. The reuse means that TimeBoxInvalid has to be defined before TimeKeyText, so it moves up with its body unchanged.

The minute limit of 60 deserves care. It is looser than a clock, but a time such as 12:60 passes TimeBoxInvalid, so the form could accept it and store it as 126000. Tightening the limit would change what users may enter, and tightening it only on load would discard a value that the form itself accepted. With the shared check, 126000 is treated the same on load as on entry, and 240000 still passes the range test as it does now.

The interval has two faults in one expression. Any rounded value from 1 to 32767 is accepted, and the text is then cut to its last three digits. A stored 200 gives "200", which is above the 180 minutes that ValidateTrackingParameters allows, so the user meets a refusal for a value they never typed. A stored 1100 is worse: it gives "100", which looks plausible and is a different interval from the stored one.

I accept only 1 to 180 in that branch and otherwise leave TimeDuration at the "1" that is assigned before the code is examined. DurationUnit is already kUnitMinutes at that point, so text and unit agree. Clamping 1100 to 180 would be an alternative, but an out-of-range number is more likely damage than a wish for the longest interval, and out-of-range values already give "1" here. With at most three digits left, the truncation has no purpose and goes away. The codes 450, 350 and 300 are compared before this branch, so they still become seconds texts although they are above 180.

For the dates list, the loop converts every TrackingDate and appends the result without looking at it. The conversion reports failure by returning kInvalidParameter, so an empty date can put that error text in the list as if it were a date. The comment in DateKeyText also warns that a text that is no date can convert to something the picker cannot show, so comparing with kInvalidParameter alone would not catch a value such as 20241399. The stored text itself has to be checked.

DateKeyText holds exactly that check, namely eight characters that parse as yyyyMMdd. I give it a name, IsFieldDate, and use it in both places, so the picker and the list agree on what a date is. The exception for empty text stays in DateKeyText, because there an empty value goes on to the conversion, which logs it. In the list an empty date is simply not offered. I trim the row's text first, as DateKeyText does, so that surrounding blanks do not cost the user a good date. The query still returns the rows in TrackingDate order, and skipping a row does not disturb that.

The signature of ParametersToScreen stays the same, so the dialog constructor needs no change. Two comments about the interval become too broad, the one at the top of the file and the one above the code comparison, and both need the 180 limit. One consequence is intended: if the user confirms the form after a fallback, the default is probably what gets written back over the unusable stored value.

Tests should pin a stored StartTime of 127500 giving "00:00" and the same StopTime giving "23:59", with 83000 still giving "08:30". For the interval, 180 should give "180", while 181, 200 and 1100 should give "1" with kUnitMinutes, and 450 should still give "0.45" with kUnitSeconds. For the list, one row dated 20240105 and one dated 20241399 should leave the single entry 01/05/2024. An empty TrackingDate should add no entry.

@@ -4,8 +4,8 @@
  * the subject's tracking dates, falling back to today, a whole day and 1 minute.
  * ValidateTrackingParameters returns a code that ValidationMessage turns into text, and
  * ParametersToStructure fills the record for the query mode and writes it back. Interval codes
- * 450, 300 and 350 are shown as "0.45", "0.30" and "0.15" seconds and other values as whole
- * minutes; the step helpers move through that sequence.
+ * 450, 300 and 350 are shown as "0.45", "0.30" and "0.15" seconds and other values up to 180 as
+ * whole minutes; the step helpers move through that sequence.
  */
 #include "mapwindow/TrackingParameterSettings.h"
 
@@ -29,6 +29,12 @@
     return value;
 }
 
+// True for a YYYYMMDD text that names a calendar date.
+bool IsFieldDate(const QString& text)
+{
+    return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
 // Gives MM/dd/yyyy for the date picker, or today's date when the stored text is not a usable field
 // date.
 QString DateKeyText(const QString& key, const QDate& today)
@@ -37,39 +43,11 @@
     const QString text = value ? value->trimmed() : QString();
     const QString todayText = today.toString(QStringLiteral("MM/dd/yyyy"));
     // A text that is no date would convert to one the picker cannot show.
-    if (!text.isEmpty()
-        && (text.size() != 8 || !QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid()))
-        return todayText;
+    if (!text.isEmpty() && !IsFieldDate(text)) return todayText;
     // A missing or empty date fails the conversion, which logs it.
     const QString converted = ConvertField2StandardDate(text);
     // kInvalidParameter is the conversion's failure result.
     return converted == kInvalidParameter ? todayText : converted;
-}
-
-// "HH:MM" of a stored HHMMSS value; fallback when missing or not a time.
-QString TimeKeyText(const QString& key, const QString& fallback)
-{
-    const std::optional<QString> value = ReadKey(key);
-    if (!value || !IsLongNumber(value->trimmed())) return fallback;
-    const long time = value->trimmed().toLong();
-    // Outside 0..240000 falls back; otherwise the first two colon parts of the formatted time,
-    // hours padded to two digits, form HH:MM.
-    if (time < 0 || time > 240000) return fallback;
-    const QStringList parts = FormatFieldTimeAmPm(time, false).split(':');
-    if (parts.size() < 2) return fallback;
-    return parts[0].rightJustified(2, '0') + ":" + parts[1];
-}
-
-qint32 FieldDateOfPicker(const QDate& date)
-{
-    return ConvertStandard2FieldDate(date.toString(QStringLiteral("MM/dd/yyyy"))).toInt();
-}
-
-// Example: "08:30" becomes "083000", that is 83000; "0830" without a colon gives the same.
-qint32 TimeOfBox(const QString& text)
-{
-    const QStringList parts = text.split(':');
-    return (parts.value(0).trimmed() + parts.value(1).trimmed() + QStringLiteral("00")).toInt();
 }
 
 bool TimeBoxInvalid(const QString& text)
@@ -84,6 +62,35 @@
     const double m = Val(minutes);
     return h > 24 || h < 0 || m > 60 || m < 0;
 }
+
+// "HH:MM" of a stored HHMMSS value; fallback when missing, not a time, or a time that the form's
+// own check rejects.
+QString TimeKeyText(const QString& key, const QString& fallback)
+{
+    const std::optional<QString> value = ReadKey(key);
+    if (!value || !IsLongNumber(value->trimmed())) return fallback;
+    const long time = value->trimmed().toLong();
+    // Outside 0..240000 falls back; otherwise the first two colon parts of the formatted time,
+    // hours padded to two digits, form HH:MM.
+    if (time < 0 || time > 240000) return fallback;
+    const QStringList parts = FormatFieldTimeAmPm(time, false).split(':');
+    if (parts.size() < 2) return fallback;
+    // The range above bounds the hours only; 127500 still has impossible minutes.
+    const QString boxText = parts[0].rightJustified(2, '0') + ":" + parts[1];
+    return TimeBoxInvalid(boxText) ? fallback : boxText;
+}
+
+qint32 FieldDateOfPicker(const QDate& date)
+{
+    return ConvertStandard2FieldDate(date.toString(QStringLiteral("MM/dd/yyyy"))).toInt();
+}
+
+// Example: "08:30" becomes "083000", that is 83000; "0830" without a colon gives the same.
+qint32 TimeOfBox(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    return (parts.value(0).trimmed() + parts.value(1).trimmed() + QStringLiteral("00")).toInt();
+}
 }  // namespace
 
 QueryMode CurrentQueryMode()
@@ -106,8 +113,11 @@
             QStringLiteral("SELECT TrackingDate FROM EmployeeTrackActivity WHERE EmployeeNumber = ? AND "
                            "VehicleNumber = ? ORDER BY TrackingDate"),
             db::RecordsetType::Snapshot, {qlonglong(employee), qlonglong(vehicle)});
-        for (; rows && !rows->AtEOF(); rows->MoveNext())
-            in.Dates << ConvertField2StandardDate(rows->Text(QStringLiteral("TrackingDate")));
+        for (; rows && !rows->AtEOF(); rows->MoveNext()) {
+            const QString date = rows->Text(QStringLiteral("TrackingDate")).trimmed();
+            // A stored value that is no calendar date cannot be queried, so it is not offered.
+            if (IsFieldDate(date)) in.Dates << ConvertField2StandardDate(date);
+        }
     }
     // Report 2 disables the interval controls and keeps the default 1 minute, whatever is stored.
     const bool report2 = reportId && *reportId == 2;
@@ -123,7 +133,7 @@
     in.TimeDuration = QStringLiteral("1");
     in.DurationUnit = kUnitMinutes;
     // Only a numeric code above 0 replaces the default: 450, 350 and 300 become seconds texts, and
-    // other values become whole minutes.
+    // other values up to 180 become whole minutes.
     if (!report2 && IsNumeric(code) && Val(code) > 0) {
         if (code == QLatin1String("450")) {
             in.TimeDuration = QStringLiteral("0.45");
@@ -136,7 +146,8 @@
             in.DurationUnit = kUnitSeconds;
         } else {
             const qint64 minutes = CIntRound(Val(code));
-            in.TimeDuration = minutes > 0 && minutes <= 32767 ? QString::number(minutes).right(3) : QStringLiteral("1");
+            // ValidateTrackingParameters rejects more than 180 minutes, so the default stays then.
+            if (minutes > 0 && minutes <= 180) in.TimeDuration = QString::number(minutes);
         }
     }
     in.StartTime = TimeKeyText(QStringLiteral("StartTime"), QStringLiteral("00:00"));
